Creating a locked temporary file treats every failure after creation as a name lost to a cleaner. On a folder whose file system refuses flock, a single call leaves eight empty hidden files behind and then reports EEXIST, which hides the real reason. A signal that interrupts the lock also leaves a stray file, and one that interrupts opening or syncing a folder is returned as an error.

A file that cannot be locked or checked should be removed and the true errno reported. A signal should not make creating, locking or folder syncing fail. Retrying after a lost name should work as before.

createLockedTemporary creates a file with mkostemp, locks it, and checks that the name still leads to the same device and inode. The loop exists for one situation, which its comment describes: a cleaner takes the fresh file for abandoned between creation and lock, the name disappears, and another one has to be made. For that situation, closing the descriptor and going round again is correct, because the file has no name left and vanishes with the close.

The trouble is that flock, fstat, lstat and the inode comparison sit in one condition, so any failure among them takes the same path. If flock itself fails, the name is still there. The code closes the descriptor, leaves the file in the folder and creates the next one. After the eighth round errno is set to EEXIST, although no name was ever in conflict.

Take a target "notes.txt" in a folder where flock returns ENOLCK. Today the call creates eight empty files named ".notes.txt.nimbrel-" plus six characters, leaves all of them, and returns -1 with EEXIST. With the new code it creates one file, gets ENOLCK from the lock, unlinks that file, and returns -1 with ENOLCK. The call fails in both cases, but the folder stays clean and the error names the real obstacle.

The leftovers matter more than their size suggests. posix_file.cpp builds name prefixes with temporaryPrefix, probably to find abandoned files, and such a cleaner probably relies on flock to tell a live file from a dead one. Where flock does not work, it may well be unable to remove these files, so they would pile up with each save. I still have to check that in the cleaner, but the creating function should not depend on it either way.

Signals are the second half of the same problem. A blocking flock returns EINTR when a handler installed without SA_RESTART runs while it waits, for instance while a cleaner briefly holds the lock. Today that first file is abandoned under its name and a second one is made, so the call succeeds but leaves litter. syncFolder has the same weakness in a different form: an EINTR from open or fsync goes straight back as the result. The journal code tests that result, so an interruption looks to it like a folder that could not be made durable. With the new code an fsync that is interrupted once and then succeeds gives 0 instead of EINTR.

I put the repetition into one small template, retryInterrupted, which calls again while the result is negative and errno is EINTR. Four do-while loops written out by hand would do the same work, but they would bury the few lines that matter in each function. mkostemp needs some care here. It overwrites the X's in its argument, so a repeated call must not receive the used buffer. The lambda therefore refills name from tmpl, including the terminating zero, before each call. I do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The lock and the name check move into lockByName, which returns 0 or an errno value, the convention syncFolder already follows. I considered an enum with three outcomes, but ENOENT already says exactly what a lost name is: lstat reports it when the name is gone, and I return it as well when the name leads to a different inode. The loop then has one question to ask. ENOENT means another attempt, and any other non-zero code means that the next file would most likely fail in the same way, so the call ends there.

The order of cleanup matters. The unlink comes before the close, so in the cases where the lock was obtained but fstat or lstat failed, the file is removed while it is still locked. Both calls may change errno, so I assign the saved code only after them. A failing unlink is ignored, since the first failure is the one the caller needs. In the lost-name case I do not unlink at all, because the name may by then belong to somebody else's file.

There is one edge case where the folder itself disappears after the file is created. lstat gives ENOENT, the loop treats it as a lost name, and the next mkostemp fails with ENOENT, which is returned at once through the existing check on fd. So the caller still gets a meaningful error. The bound of eight attempts and the final EEXIST stay, and the comment about eight lost names now describes the only way to reach that line.

Callers keep the same signatures and the same success results. What they can notice is a different errno after a failed lock or check, and fewer failures caused by signals. The header's promise of "-1 on failure with errno set" remains true and becomes more useful, because the value now comes from the call that failed.

A test should pin down the failure path by making flock fail with ENOLCK through an interposed function, then expecting -1, ENOLCK and an empty folder. A second test can let flock fail once with EINTR and expect a valid descriptor with exactly one temporary file present. A third should remove the name before the lock succeeds and expect a second name, so that the original retry stays protected. For syncFolder, an fsync that first gives EINTR and then succeeds should yield 0, while EINVAL should still yield 0 and EIO should come back as EIO.

@@ -3,7 +3,9 @@
  * the file actually replaced, name its hidden temporary files, create one locked with flock, and
  * sync a folder. A temporary name is hiddenSiblingName of the base with ".nimbrel-" and six random
  * characters. temporaryPrefix and createLockedTemporary share that form, so a cleaner finds
- * leftovers by prefix plus six characters.
+ * leftovers by prefix plus six characters. Creating, locking and syncing go on after a signal
+ * interrupts them, and a temporary file that cannot be locked is removed before the failure is
+ * returned.
  */
 #include "core/posix_file_util.h"
 
@@ -24,6 +26,28 @@
 namespace {
 const std::string kTemporarySuffix = ".nimbrel-";
 const std::string kRandomPart = "XXXXXX";
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as
+// the call gave it, with errno set.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Locks a new temporary file, blocking, and confirms that the name still leads to it: a cleaner
+// may have removed it before the lock was held. The result is 0 on success, ENOENT when the name
+// is lost, or the errno value of another failure.
+int lockByName(int fd, const char* name) {
+    if (retryInterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) return errno;
+    struct stat byHandle, byPath;
+    if (fstat(fd, &byHandle) != 0 || lstat(name, &byPath) != 0) return errno;
+    const bool same = byPath.st_dev == byHandle.st_dev && byPath.st_ino == byHandle.st_ino;
+    return same ? 0 : ENOENT;
+}
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -62,11 +86,13 @@
 }
 
 int syncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The result is 0 on success or an errno value.
     if (dfd < 0) return errno;
     // A file system that cannot sync folders (EINVAL) has nothing to make durable.
-    const int result = ::fsync(dfd) == 0 || errno == EINVAL ? 0 : errno;
+    const int synced = retryInterrupted([dfd] { return ::fsync(dfd); });
+    const int result = synced == 0 || errno == EINVAL ? 0 : errno;
     ::close(dfd);
     return result;
 }
@@ -76,21 +102,28 @@
     // A cleaner may take a fresh file for abandoned between its creation and the lock: then its
     // name is gone and another one is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // mkostemp overwrites the X's, so each attempt needs a fresh copy of the template.
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        int fd = mkostemp(name.data(), O_CLOEXEC);
+        // mkostemp overwrites the X's, so each call needs a fresh copy of the template, with its
+        // terminating zero.
+        std::vector<char> name;
+        const int fd = retryInterrupted([&tmpl, &name] {
+            name.assign(tmpl.c_str(), tmpl.c_str() + tmpl.size() + 1);
+            return mkostemp(name.data(), O_CLOEXEC);
+        });
         // A failed creation ends the attempts and leaves mkostemp's errno in place.
         if (fd < 0) return -1;
-        struct stat byHandle, byPath;
-        // The lock is taken blocking. The lstat check confirms the name still leads to the created
-        // file, which a cleaner may have removed before the lock was held.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &byHandle) == 0 && lstat(name.data(), &byPath) == 0 &&
-            byPath.st_dev == byHandle.st_dev && byPath.st_ino == byHandle.st_ino) {
+        const int code = lockByName(fd, name.data());
+        if (code == 0) {
             tmpPath = name.data();
             return fd;
         }
+        // Only a lost name is worth another attempt. Any other failure would likely meet the next
+        // file too, so this one is removed and the caller gets the errno of the failure.
+        if (code != ENOENT) ::unlink(name.data());
         ::close(fd);
+        if (code != ENOENT) {
+            errno = code;
+            return -1;
+        }
     }
     // After eight lost names, the call gives up with EEXIST.
     errno = EEXIST;
